Search treats double quotes as ordinary characters, so a query such as "state bank" in quotes looks for words that contain the quote marks and usually finds nothing. There is no way to narrow a search: tea also finds steam, and 5 mar 2025 also finds 15 Mar 2025. Text inside a pair of double quotes should match only where its words stand whole, next to each other and in that order, within one text of a record or transaction. Unquoted words, and a quote without a partner, should keep finding what they find today.

Both entry points build their words in the same way: Search and the TransactionSearch constructor each call splitWords(lowerCase(query)). Nothing there looks at quotes, so the query "state bank" typed with quotes becomes two words, one starting with a quote mark and one ending with it. Every word is then looked up with a plain find, so a record matches only if its own text happens to contain those marks at those places.

The plain find is deliberate for ordinary words, because the file promises matches inside longer words. That is helpful for half-remembered names, but it makes short words very broad. The word tea occurs in steam and in steak, and the word 5 occurs in 15 Mar 2025. Adding more words does not always help, since each word is tested separately and order does not count. Quotes are the usual way to ask for something stricter, and here they currently make a query fail.

I want one parsing function, queryTerms, that both entry points use. If only Search understood quotes, the transaction hits passed into it would follow different rules from the other records. The app hands TransactionSearch::take() to Search as one result list, so such a difference would show up within a single answer.

The query terms have to stay a std::vector<std::string>, because words_ is declared that way in the header and the Collector takes the same type. I therefore store a phrase as one string with a space before each of its words. The leading space marks it as a phrase, and it cannot be confused with a plain word, because splitWords only returns pieces between runs of white space. Using the quote mark itself as the marker would be worse: a word with an unpaired quote can legitimately start with one, and matchWords can receive such a word too.

Matching goes through termOccurs. For a term without the leading space it does the same find as today, so ordinary words keep their results. For a phrase it looks for the first word, checks that a word begins at that position, compares the rest of the phrase, and checks that a word ends where the phrase ends. If one position fails, it tries the next one, because a text can hold steam before it holds tea.

Take the query "tea" in quotes with the descriptions Steam sale and Tea stall. Today the lower-cased word still includes both quote marks, so neither description matches. With the new code the term is a space followed by tea. In steam sale the only occurrence starts at index 1, after the letter s, so it is not at a word edge and the text is rejected. In tea stall the occurrence starts at index 0 and ends before a space, so it matches. Without quotes, tea finds both, as it does now.

Amounts need one extra rule. For 1500 the amount text is 1500.00 1,500.00, plain and grouped. If a comma always counted as a word edge, the quoted query "500" would match the grouped form and bring up an amount of 1500. So isEdge refuses a position beside a comma that has a digit on both sides. Then "500" fails at both places in that text, while "1,500" matches the grouped form and "1500" matches the plain one. A decimal point remains an edge, so nobody has to type the .00 part.

A phrase must also stay within one text. At present wordsOccur joins the texts with a space, and holds puts a space between the receiver and the description. With phrases, the end of one text and the start of the next could then pass for neighbouring words. I use a newline as the separator in both places instead. Plain words contain no white space, so a newline keeps them from crossing a boundary just as well as the space did, and a space in a phrase never matches a newline.

That stricter rule has one awkward effect in the vault loop, where the word expires and the long date are pushed as two separate texts. A person would read them as one statement, so a quoted search for expires 5 mar 2027 should work. I make them a single text, with expires in front of the date. The same words are still there for unquoted queries, and the string when still outlives the view stored in extra.

Descriptions may contain several spaces in a row, while a phrase has exactly one between its words. phraseEnd lets one space in the phrase cover a run of spaces in the text. The alternative is to normalise every text before matching, but that would cost work on each record even for queries without quotes. Doing it during the comparison affects only phrases, and only at positions where the first word has already been found.

For word edges I treat ASCII letters, digits and all bytes of multi-byte characters as parts of a word. The texts are already lower-cased at that point, so capital letters need no case of their own. Counting every non-ASCII byte as a letter means that a dash from outside ASCII glued to a word hides that edge. I accept this, because the opposite choice would split accented words and words in other scripts in the middle.

A quote without a partner stays in its word, so a search for 32" behaves as it does now. An empty pair of quotes adds no term, and a query made only of that leaves the list empty, so the existing exits for an empty query apply. A title that really contains quote marks is still found by its quoted words, since a quote mark next to a letter is a word edge. Only the straight double quote is recognised; typographic quotes remain ordinary text.

In holds the order of the checks can stay: receiver and description, account name, date, then amount. A phrase goes through the same steps as a word, and the hasDigit test remains correct for it, because a phrase without a digit has no place in an amount. Each lookup only changes from find to termOccurs. For plain words the added cost is one look at the first character of the term.

Tests should pin down that a quoted word rejects a longer word containing it, that quoted words in the wrong order find nothing, and that a phrase does not run from the receiver into the description. They should also cover "5 mar 2025" against the 5th and the 15th, "500" against an amount of 1500, an unpaired quote, and an empty pair. It is worth running some of these through both Search and TransactionSearch, because the two match in separate functions. The existing cases without quotes should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Finds records whose texts hold every word of a query, in any order and also inside longer words.
+ * Words between double quotes form a phrase, which must occur as typed: whole words, side by side,
+ * within one text.
  * TransactionSearch is offered rows one at a time and keeps a bounded heap of the newest matches;
  * its take() belongs after the last offer, since it empties the heap. Search then walks the
  * snapshot kind by kind and places those finished hits after the accounts. Collector tests the
@@ -39,20 +41,88 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
+// The lower-cased terms of a query: its plain words, and each passage in double quotes as one
+// phrase. A phrase has a space before each of its words, as in " state bank"; the leading one tells
+// it from a plain word, since no piece of splitWords holds a space.
+std::vector<std::string> queryTerms(std::string_view query) {
+  const std::string lowered = lowerCase(query);
+  std::string_view rest = lowered;
+  std::vector<std::string> terms;
+  const auto addWords = [&terms](std::string_view text) {
+    for (auto& word : splitWords(text)) terms.push_back(std::move(word));
+  };
+  for (;;) {
+    const std::size_t open = rest.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    // A quote without a partner, as in 32", is an ordinary character of its word.
+    if (close == std::string_view::npos) {
+      addWords(rest);
+      return terms;
+    }
+    addWords(rest.substr(0, open));
+    std::string phrase;
+    for (const auto& word : splitWords(rest.substr(open + 1, close - open - 1))) {
+      phrase += ' ';
+      phrase += word;
+    }
+    if (!phrase.empty()) terms.push_back(std::move(phrase));  // an empty pair asks for nothing
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// For lower-cased text. Every byte of a multi-byte character counts as part of a word.
+bool isWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word may begin or end just before text[at].
+bool isEdge(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  if (isWordByte(text[at - 1]) && isWordByte(text[at])) return false;
+  // A comma between digits groups one number: "500" is no whole word of "1,500.00".
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::size_t comma = text[at] == ',' ? at : at - 1;
+  return !(text[comma] == ',' && comma > 0 && digitAt(comma - 1) && digitAt(comma + 1));
+}
+
+// Where the phrase ends if it starts at text[at], npos if it does not. One space of the phrase
+// stands for any run of spaces in the text.
+std::size_t phraseEnd(std::string_view text, std::size_t at, std::string_view phrase) {
+  for (char c : phrase) {
+    if (at >= text.size() || text[at] != c) return std::string_view::npos;
+    ++at;
+    while (c == ' ' && at < text.size() && text[at] == ' ') ++at;
+  }
+  return at;
+}
+
+// Whether a term of queryTerms occurs in lower-cased text: a word anywhere, a phrase between edges.
+bool termOccurs(std::string_view text, std::string_view term) {
+  if (term.empty() || term.front() != ' ') return text.find(term) != std::string_view::npos;
+  const std::string_view phrase = term.substr(1);
+  const std::string_view first = phrase.substr(0, phrase.find(' '));
+  for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (!isEdge(text, at)) continue;
+    const std::size_t end = phraseEnd(text, at, phrase);
+    if (end != std::string_view::npos && isEdge(text, end)) return true;
+  }
+  return false;
+}
+
 // matchWords with the caller's buffers.
 bool wordsOccur(const std::vector<std::string>& words, std::span<const std::string_view> texts, std::string& joined,
                 std::string& lowered) {
-  // The space between texts keeps a word from matching across a boundary: "cat" and "each" run
-  // together would contain "tea". With no words at all the answer is true, so callers deal with an
-  // empty query themselves.
+  // The line break between texts keeps a word from matching across a boundary: "cat" and "each" run
+  // together would contain "tea". A space would let a phrase run on into the next text. With no
+  // words at all the answer is true, so callers deal with an empty query themselves.
   joined.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += ' ';
+    if (i > 0) joined += '\n';
     joined += texts[i];
   }
   lowerInto(lowered, joined);
   for (const auto& word : words) {
-    if (lowered.find(word) == std::string::npos) return false;
+    if (!termOccurs(lowered, word)) return false;
   }
   return true;
 }
@@ -151,13 +221,13 @@
 
 }  // namespace
 
-TransactionSearch::TransactionSearch(std::string_view query) : words_(splitWords(lowerCase(query))) {
+TransactionSearch::TransactionSearch(std::string_view query) : words_(queryTerms(query)) {
   anyDigit_ = std::any_of(words_.begin(), words_.end(), [](const std::string& w) { return hasDigit(w); });
 }
 
 // Looks for each word in the cheapest texts first: payee and description, account name, then date,
-// then amount. Different words may be found in different texts; the first word found nowhere
-// rejects the row.
+// then amount. Different words may be found in different texts, but a phrase must lie within one;
+// the first word or phrase found nowhere rejects the row.
 bool TransactionSearch::holds(const Account& account, const account::SearchRow& row) {
   // The lowered name is cached by the account's address, so an Account must stay in place and keep
   // its name while its rows are offered.
@@ -166,7 +236,7 @@
     lastAccount_ = &account;
   }
   lowerInto(lowered_, row.receiver);
-  lowered_ += ' ';
+  lowered_ += '\n';  // not a space, which a phrase could run across
   {
     std::string description;
     lowerInto(description, row.description);
@@ -174,7 +244,7 @@
   }
   bool dateMade = false, amountMade = false;
   for (const auto& word : words_) {
-    if (lowered_.find(word) != std::string::npos || accountLower_.find(word) != std::string::npos) continue;
+    if (termOccurs(lowered_, word) || termOccurs(accountLower_, word)) continue;
     if (!dateMade) {
       if (dateOf_ != row.date) {
         dateOf_ = row.date;
@@ -182,7 +252,7 @@
       }
       dateMade = true;
     }
-    if (dateLower_.find(word) != std::string::npos) continue;
+    if (termOccurs(dateLower_, word)) continue;
     // The amount's text is digits and punctuation, so a word without a digit is turned away before
     // the amount is formatted.
     if (!hasDigit(word)) return false;
@@ -190,7 +260,7 @@
       amountTexts(amountText_, row.amount);
       amountMade = true;
     }
-    if (amountText_.find(word) == std::string::npos) return false;
+    if (!termOccurs(amountText_, word)) return false;
   }
   return true;
 }
@@ -250,8 +320,9 @@
 
 std::vector<SearchHit> Search(std::string_view query, const DashboardInputs& inputs,
                               std::vector<SearchHit> transactionHits) {
-  std::vector<std::string> words = splitWords(lowerCase(query));
-  // Without this exit a blank query would match every record, up to the limit of each kind.
+  std::vector<std::string> words = queryTerms(query);
+  // Without this exit a blank query, or one of empty quotes, would match every record, up to the
+  // limit of each kind.
   if (words.empty()) return {};
   Collector hits(std::move(words));
   const AccountNames accountName(inputs.accounts);
@@ -316,8 +387,7 @@
     // Declared outside the block because extra holds a view of it until offer() has run.
     std::string when;
     if (!doc.expires.empty()) {
-      when = longDate(doc.expires);
-      extra.push_back("expires");
+      when = "expires " + longDate(doc.expires);  // one text, so that a phrase can hold both
       extra.push_back(when);
     }
     hits.offer(SearchHit{"vault", doc.id, doc.title, doc.folder, "vault", std::nullopt, doc.expires}, std::move(extra));
